The pictures of the vehicles' tracks and tyres, and of the star and cross markings, are filled with flat colours. A link, a hub or a marking's background is one exact value from edge to edge, although this file's own rule is that cloth and paint are never one flat colour. Give these four pictures a light, uneven wear: a fine grain and broad, soft patches, stronger on tracks and tyres than on markings. Shapes and base colours must stay recognisable, whites must not clip, the wear must not add a seam where a picture repeats, and output must stay identical from run to run.

The comment above `Grain` states the intent: cloth and paint are never one flat colour. The woven cloth that follows it is described as having a fine grain, but the track, tyre, star and cross pictures end without anything of the kind. `Track` fills its grouser bars with `ShadeColour(kTrackSteel, 1.25f)`, `Tyre` draws its nuts as discs of 0x646464, `Star` sets 0xF0F0E8 wherever the test for the star or the ring holds, and `Cross` fills its black bars with 0x141414. Each then returns the picture as it is, so these surfaces look like cut paper beside the grained cloth.

Calling `Grain` alone would break up the flat colour pixel by pixel, but that noise probably averages out as soon as the picture is drawn smaller than its own size. Worn steel and rubber also vary over larger areas. I therefore want two layers: the existing per-pixel grain, and a slow drift in patches that can still be seen from further away.

For the drift I can reuse `Grain` as the source of values. `Blotch` takes it at the corners of squares and interpolates between the corners with `std::lerp`. `std::lerp` needs C++20, which the kit already relies on because the shading header takes a `std::span`, and `<cmath>` is already among the includes here. An interpolation between values of -1 to 1 stays in that range, so the strengths given for the wear are real upper bounds.

Tiling needs care. A track picture is probably repeated along the track, and a patch that stops abruptly at the border would draw a line at every repeat. With patches of 16 pixels in a picture of 64 there are four squares each way, and the corner index is taken modulo that count. The right-hand corners of the last column are therefore the left-hand corners of the first column, and the same holds for rows. The per-pixel grain has no such continuity, but neighbouring pixels are unrelated anyway, so it shows no seam.

I apply the wear as a last pass over a finished picture, in `ApplyWear`, and not inside each drawing loop. `Track`, `Tyre` and `Cross` are drawn with `Fill` and `FillDisc`, which take one colour, so shading while drawing would mean rewriting them pixel by pixel. A last pass reads each pixel with `At`, multiplies it through `ShadeColour` and sets it back. Because all channels take the same factor, the hue stays nearly the same apart from rounding, and because no pixel moves, the shapes keep their outlines.

The strengths have to respect the brightest colours. The grouser bars are 0xB4, or 180, times 1.25, which is 225. The track wear is 0.05 of grain plus 0.08 of patches, so the highest factor is 1.13 and the brightest bar pixel is about 254. The whites of the markings are 0xF0, or 240, which reaches 255 at a factor of 1.0625. I keep the two marking strengths at 0.03 each, so the factor stops at 1.06 and the white stays just below the clamp. The limit deserves a comment, since anybody who raises those numbers would flatten the light half of the variation.

Take the top-left pixel of the track. The first link starts at row 1, so this pixel has the background shade, 180 times 0.7, or about 126 per channel. With the seed 13, `Grain` gives about 0.32 there, and `Blotch` gives the same value because the pixel sits exactly on a corner. The factor is 1 plus 0.13 times 0.32, about 1.04, and the channel becomes about 131. Today all the background pixels of that picture share the single value 126.

The top-left pixel of the star picture lies outside the star and its ring, so it is plain olive drab, 0x5C623A. With the seed 19 both layers give about 0.73 there, the factor is about 1.044, and the red channel goes from 92 to about 96. The black of the cross barely reacts: 0x14 is 20, and 6 percent of that is about one level. That suits me, because the cross should stay clearly black.

Each picture gets its own seed, so the patches of the star do not reappear in the same places on the cross. Nothing depends on time or on a random generator, so the data set stays reproducible. `DefaultDataSet.cpp` iterates over `UnitTextures()`, and so do the model tests. They will get the same names in the same order with changed pixels in these four pictures. I still have to check whether a test compares exact colours there; a comparison with a tolerance probably absorbs 6 percent on the markings.

A test should pin down that two calls of `UnitTextures()` give identical pixels, and that the background of `us_star` holds more than one colour. It should also check that no channel of `us_star` or `ge_cross` reaches 255, and that the centre of the cross stays darker than its white edge. For the tracks, a useful check is that each pixel stays within 13 percent of its unworn colour, plus a level for rounding.

@@ -14,11 +14,52 @@
 constexpr std::uint32_t kNearWhite = 0xECECEC;
 constexpr std::uint32_t kTrackSteel = 0xB4B4B4;
 
-// A fixed grain of -1 to 1 for each pixel: cloth and paint are never one flat colour.
+// A fixed grain of -1 to 1 for each pixel: cloth, paint, steel and rubber are never one flat colour.
 float Grain(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFu) / 127.5f - 1.0f;
+}
+
+// The side of the squares between whose corners a worn surface drifts from lighter to darker.
+constexpr std::int32_t kBlotchSize = 16;
+
+// A smooth drift of -1 to 1 across a unit texture: the grain at the corners of squares, blended between them. The
+// last square runs into the first, so that a repeated picture shows no seam.
+float Blotch(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+    static_assert(kUnitTextureSize % kBlotchSize == 0);
+    constexpr std::int32_t kSquares = kUnitTextureSize / kBlotchSize;
+    const auto corner = [seed](std::int32_t column, std::int32_t row) {
+        return Grain(column % kSquares, row % kSquares, seed);
+    };
+    const std::int32_t column = x / kBlotchSize;
+    const std::int32_t row = y / kBlotchSize;
+    const float u = static_cast<float>(x % kBlotchSize) / static_cast<float>(kBlotchSize);
+    const float v = static_cast<float>(y % kBlotchSize) / static_cast<float>(kBlotchSize);
+    const float upper = std::lerp(corner(column, row), corner(column + 1, row), u);
+    const float lower = std::lerp(corner(column, row + 1), corner(column + 1, row + 1), u);
+    return std::lerp(upper, lower, v);
+}
+
+// How far a surface's wear lightens or darkens it, as shares of its colour.
+struct Wear {
+    float grain;  // from pixel to pixel
+    float blotch; // in broad patches
+};
+
+constexpr Wear kTrackWear = {0.05f, 0.08f};
+constexpr Wear kTyreWear = {0.06f, 0.06f};
+// Together no more than 0.06: the markings' white (0xF0) would be cut off at 255 from 0.0625 on.
+constexpr Wear kMarkingWear = {0.03f, 0.03f};
+
+// Wears a finished unit texture: every pixel keeps its hue and turns a little lighter or darker.
+void ApplyWear(Picture& picture, const Wear& wear, std::uint32_t seed) {
+    for (std::int32_t y = 0; y < kUnitTextureSize; ++y) {
+        for (std::int32_t x = 0; x < kUnitTextureSize; ++x) {
+            const float shade = 1.0f + wear.grain * Grain(x, y, seed) + wear.blotch * Blotch(x, y, seed);
+            picture.Set(x, y, ShadeColour(picture.At(x, y), shade));
+        }
+    }
 }
 
 // Woven cloth: the colour with a fine grain and a faint twill of diagonal lines.
@@ -71,6 +112,7 @@
         picture.Fill(0, link + 1, kUnitTextureSize, link + 7, kTrackSteel);
         picture.Fill(0, link + 3, kUnitTextureSize, link + 5, ShadeColour(kTrackSteel, 1.25f));
     }
+    ApplyWear(picture, kTrackWear, 13);
     return picture;
 }
 
@@ -83,6 +125,7 @@
     for (const auto& [dx, dy] : std::array<std::array<std::int32_t, 2>, 4>{{{0, -11}, {11, 0}, {0, 11}, {-11, 0}}}) {
         FillDisc(picture, 32 + dx, 32 + dy, 2, 0x646464);
     }
+    ApplyWear(picture, kTyreWear, 17);
     return picture;
 }
 
@@ -112,6 +155,7 @@
             }
         }
     }
+    ApplyWear(picture, kMarkingWear, 19);
     return picture;
 }
 
@@ -123,6 +167,7 @@
     picture.Fill(24, 8, 40, 56, 0xF0F0F0);
     picture.Fill(11, 27, 53, 37, 0x141414);
     picture.Fill(27, 11, 37, 53, 0x141414);
+    ApplyWear(picture, kMarkingWear, 23);
     return picture;
 }
 
